Some heat-mode tests can lose sight of what they check. The two Ctrl-C tests send the interrupt even when the run has not reached the awaited point. They say nothing about that, and they wait a full minute for a run that is already over. The unsteady one checks that its result files are listed, but not that they hold anything. The unread-settings test can compare a leftover file with itself, and it runs heat mode 1 but not mode 2, which the same message names. Please close these gaps, so that a failure names its real cause.

Both Ctrl-C tests carry the same hand-written wait. They poll the log every 20 ms until a piece of text shows up or 60 seconds have passed, and then they send `SIGINT`. The loop has two ways out, but the code after it treats them alike. When the deadline passes, nothing records that the text never came, and the interrupt goes to a run in an unknown state.

The consequence is a misleading failure. Suppose the unsteady run never prints ` time = `. The present lines wait out the minute, send the signal, and then report that the status or the `Stop unsteady calculations.` count is wrong. A reader would look for a fault in the interrupt handling, although the run never reached the loop that the test wants to interrupt.

A second weakness is that the loop does not notice that the program has ended. If beamrun refuses an argument and exits at once, its log never changes again. The test still rereads that log for 60 seconds before `Finish` collects a status that was available from the start. The outcome is a failure either way, but a slow one, and it does not say that the program ended by itself.

I want one place that waits, interrupts and finishes, so I add `InterruptAt`, which takes the started run and the awaited text. It reports a failure when the program ends before the text is seen, and a different one when the minute runs out, both with the log. The 60 seconds and the 20 ms stay as they are, because nothing suggests that they are wrong. The two tests then differ only in the text they pass, ` time = ` and `Ray Tracing for Die`.

To learn whether the program has ended I need a check that does not reap it, because `Finish` calls `waitpid` afterwards and takes the status from there. The runner header already offers `EndsWithin`, and a zero bound looks tempting. However, it returns true on a kernel without pidfd, which is harmless for its present purpose but would make my wait give up at the first poll. So `HasEnded` uses `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns immediately and leaves the child for `Finish`. I include `sys/wait.h` directly, beside `signal.h`, rather than lean on the runner header for it.

After either failure the helper still sends the signal and still calls `Finish`. That is deliberate: a run that is merely slow must be stopped and collected, or it would outlive the test. For a child that has ended but has not been collected, the signal has no effect, and its process id cannot have been reused yet. `ADD_FAILURE` does not return from the helper, so the test goes on to its own checks with the real output.

One small race remains. The program could write the text and end between the read of the log and the call of `HasEnded`. The message therefore says that the program ended before it was interrupted at the text, which is true in that case too. It does not claim that the text was never written.

The unsteady interrupt test has a gap of its own. Its comment says that the results are written and listed, yet the checks only look at the `Results:` part of the output, which names `blue_white_ht.cgs` and `blue_white_nst.cgs`. A run that printed the two paths and left both files empty would pass. I add a check that the first file has content and that the second holds at least one ` Active Region ` frame.

I ask for at least one frame and not for an exact number. `SaveStep` is 1e5 in that run and the interrupt comes soon after the first reported time, so the start frame is the one I can count on. Whether the solver also stores a frame at the moment of the stop is not something this test should fix.

The unread-settings test has a similar blind spot. It runs beamrun without the extra settings, reads `c.result`, runs it again with them, and reads the same path. Nothing clears the file in between. Take heat mode 1, where `blue_white_ht.cgs` comes from the first run: if the second run exits with 0 and prints the expected sentence but writes no file, the present comparison sets the first run's bytes against themselves and passes. With the new lines the file is removed before each run, the second read gives an empty string, and the comparison fails.

I do this with a small lambda, `make`, inside the loop. It removes the result files, builds the arguments, runs the program and returns the bytes of each file. Both runs go through it, so they cannot drift apart in how they are prepared. The argument order stays `--no-progress`, the kind, the unread settings and then the project. The two status checks are kept, and so is the check that the first run's result is not empty. That last check now comes after the second run, which changes only when a failure appears.

The table also leaves out a run kind that its own text names. The reason given for each ray setting is `heat modes 1 and 2 trace no rays`, but only mode 1 is run. I add mode 2 with a `TimeMax` and a `SaveStep` of 50. The five ray settings and the sentence about them are the same for both modes, so they move into `raySettings` and `raySettingsSaid`, with the wording unchanged. I leave `Iter` out of the new row because a short run does not need it.

An unsteady run writes two result files, the heat result and the frames over time, so a single file name per case is no longer enough. The field becomes the vector `results`, and mode 1 and the circuit run each list one file in it. Every listed file is compared, and each check adds the file's name to its message, because the dump of bytes alone would not say which of the two differs.

What the mode 2 case rests on is that an unsteady run repeats its bytes exactly when its settings are the same. The heat result of mode 1 and the circuit text are already held to that, and the unsteady solver is probably just as repeatable, but this is the one expectation to confirm when the tests are run. If the frames did differ between two equal runs, that would be worth knowing in itself. None of this touches beamrun: the changes stay within the tests, and the checks that exist today all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,35 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// Whether the started program has ended; its status stays for Finish to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Presses Ctrl-C once the started run has written the text to its log, and
+// gives the finished run. A run that ends by itself first, or does not write
+// the text in time, fails the test with its log: it was not interrupted where
+// the test means to. It is stopped and collected all the same.
+beamrun_testing::Run InterruptAt(const beamrun_testing::Started &started, const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (beamrun_testing::ReadText(started.log).find(text) == std::string::npos) {
+        if (HasEnded(started.pid)) {
+            ADD_FAILURE() << "The program ended by itself before it was interrupted at \"" << text << "\"; its log:\n"
+                          << beamrun_testing::ReadText(started.log);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The program did not write \"" << text << "\" within 60 seconds; its log:\n"
+                          << beamrun_testing::ReadText(started.log);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(started.pid, SIGINT);
+    return beamrun_testing::Finish(started);
 }
 
 class HeatModes : public beamrun_testing::BeamrunTest {};
@@ -94,16 +124,14 @@
     beamrun_testing::Started started = beamrun_testing::StartBeamrun(
         {"--no-progress", "--heat=2", "--TimeMax=1e6", "--IncreaseStep=1", "--SaveStep=1e5", "--Iter=300", project});
     ASSERT_GT(started.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (beamrun_testing::ReadText(started.log).find(" time = ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(started.pid, SIGINT);
-    const beamrun_testing::Run run = beamrun_testing::Finish(started);
+    const beamrun_testing::Run run = InterruptAt(started, " time = ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Count(run.output, "Stop unsteady calculations."), 1) << run.output;
     EXPECT_EQ(run.output.find("Unsteady Calculations Completed."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Stopped by the user; the results so far are kept."), std::string::npos);
+    // The files hold results, the frames over time at least the start frame.
+    EXPECT_FALSE(beamrun_testing::ReadText(File("blue_white_ht.cgs")).empty()) << run.output;
+    EXPECT_GE(Count(beamrun_testing::ReadText(File("blue_white_nst.cgs")), " Active Region "), 1) << run.output;
     EXPECT_NE(run.output.find("Results:\n  " + File("blue_white_ht.cgs") + "\n  " + File("blue_white_nst.cgs")),
               std::string::npos)
         << run.output;
@@ -122,12 +150,7 @@
     beamrun_testing::Started started = beamrun_testing::StartBeamrun(
         {"--heat=3", "--threads=2", "--Nray1=200000000", "--Nray2=20000", project});
     ASSERT_GT(started.pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (beamrun_testing::ReadText(started.log).find("Ray Tracing for Die") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(started.pid, SIGINT);
-    const beamrun_testing::Run run = beamrun_testing::Finish(started);
+    const beamrun_testing::Run run = InterruptAt(started, "Ray Tracing for Die");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Count(run.output, "Stop ray tracing."), 1) << run.output;
     EXPECT_NE(run.output.find("\nNo heat result was made: the run was stopped before its heat calculations; the "
@@ -295,44 +318,63 @@
 }
 
 // What a run kind does not read is said so, and changes none of its bytes:
-// ray settings in a heat run without rays, lamp settings in the circuit run.
+// ray settings in the heat runs without rays, steady and unsteady, lamp
+// settings in the circuit run. The result files are removed before each run,
+// so the bytes compared are its own.
 TEST_F(HeatModes, SettingsARunDoesNotReadAreSaidSo) {
     const std::string project = Copy(Example, "blue_white.kvr");
+    const std::vector<std::string> raySettings{"--Nmesh=20", "--Imin=0.3", "--RefInd=1.5", "--Radius=10", "--Distr=1"};
+    const char *const raySettingsSaid =
+        "; not read by this run: Nmesh=20 (heat modes 1 and 2 trace no rays), Imin=0.3 (heat modes 1 and 2 trace "
+        "no rays), Radius=10 (heat modes 1 and 2 trace no rays), RefInd=1.5 (heat modes 1 and 2 trace no rays), "
+        "Distr=1 (heat modes 1 and 2 trace no rays); the rest";
     const struct {
         const char *name;
-        std::vector<std::string> kind, unread;
-        const char *result;
+        std::vector<std::string> kind, unread, results;
         const char *said;
     } cases[] = {
         {"heat mode 1",
          {"--heat=1", "--StIter=5", "--Iter=300"},
-         {"--Nmesh=20", "--Imin=0.3", "--RefInd=1.5", "--Radius=10", "--Distr=1"},
-         "blue_white_ht.cgs",
-         "; not read by this run: Nmesh=20 (heat modes 1 and 2 trace no rays), Imin=0.3 (heat modes 1 and 2 trace "
-         "no rays), Radius=10 (heat modes 1 and 2 trace no rays), RefInd=1.5 (heat modes 1 and 2 trace no rays), "
-         "Distr=1 (heat modes 1 and 2 trace no rays); the rest"},
+         raySettings,
+         {"blue_white_ht.cgs"},
+         raySettingsSaid},
+        {"heat mode 2",
+         {"--heat=2", "--TimeMax=50", "--SaveStep=50"},
+         raySettings,
+         {"blue_white_ht.cgs", "blue_white_nst.cgs"},
+         raySettingsSaid},
         {"the circuit",
          {"--circuit", "--circuit-time=5"},
          {"--Nray=5000", "--Nmesh=20", "--Imin=0.3"},
-         "blue_white_circuit.txt",
+         {"blue_white_circuit.txt"},
          "; not read by this run: Nray=5000 (the circuit run reads only T and its times), Nmesh=20 (the circuit run "
          "reads only T and its times), Imin=0.3 (the circuit run reads only T and its times); the rest"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> plain = {"--no-progress"};
-        plain.insert(plain.end(), c.kind.begin(), c.kind.end());
-        std::vector<std::string> given = plain;
-        given.insert(given.end(), c.unread.begin(), c.unread.end());
-        plain.push_back(project);
-        given.push_back(project);
-        const beamrun_testing::Run without = beamrun_testing::RunBeamrun(plain);
+        // Runs the kind with the settings; gives the bytes of each result file it made.
+        const auto make = [&](const std::vector<std::string> &settings, beamrun_testing::Run &run) {
+            for (const std::string &name : c.results)
+                std::filesystem::remove(File(name));
+            std::vector<std::string> arguments{"--no-progress"};
+            arguments.insert(arguments.end(), c.kind.begin(), c.kind.end());
+            arguments.insert(arguments.end(), settings.begin(), settings.end());
+            arguments.push_back(project);
+            run = beamrun_testing::RunBeamrun(arguments);
+            std::vector<std::string> bytes;
+            for (const std::string &name : c.results)
+                bytes.push_back(beamrun_testing::ReadText(File(name)));
+            return bytes;
+        };
+        beamrun_testing::Run without, with;
+        const std::vector<std::string> plain = make({}, without);
         ASSERT_EQ(without.status, 0) << without.output;
-        const std::string bytes = beamrun_testing::ReadText(File(c.result));
-        ASSERT_FALSE(bytes.empty());
-        const beamrun_testing::Run with = beamrun_testing::RunBeamrun(given);
+        const std::vector<std::string> given = make(c.unread, with);
         ASSERT_EQ(with.status, 0) << with.output;
         EXPECT_NE(with.output.find(c.said), std::string::npos) << with.output;
-        EXPECT_EQ(beamrun_testing::ReadText(File(c.result)), bytes);
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            ASSERT_FALSE(plain[i].empty()) << c.results[i];
+            EXPECT_EQ(given[i], plain[i]) << c.results[i];
+        }
     }
 }
